The test of a kill in the middle of an autosave starts only from an empty autosave folder. In real use the folder often already holds files of the same logger, and those are the data a broken save must not harm. Cover the kill for VLD, PDF and CSV with no, one and two earlier files of that logger present. The killed save must add no final name and leave the earlier files in place. The next run must take the next free numbered name, and afterwards the earlier files must still hold their bytes.

killWhileSaving() makes the autosave folder with mkpath() and goes straight to the kill, so the folder is empty in every row. The checks are written for that state: each name caught at the kill must start with a dot, the folder must be empty after the failure, and the next run must leave exactly the ROM text plus the ending. This proves that a kill claims no final name when the first name is free. It says nothing about a folder in which that name is already taken.

That second state matters more to the user. The page saves each logger under its ROM text, so a logger that comes back for a second mission finds its own earlier file there. As far as I know the program, AutoProgForm numbers such files as base.ext, then base_2.ext and so on. A save that opened the existing name, or removed it before the new file was whole, would pass the present test and still destroy an earlier mission's data.

The number of earlier files applies equally to all three formats, so I make it a global data column, taken, with the values 0, 1 and 2. Three global rows times three format rows give nine runs, and the format table stays as it is. Repeating the format rows for each count would triple the status texts, and a second test function would duplicate the kill itself. The value 0 keeps today's case, 1 covers the first numbered name, and 2 shows that the number goes on counting instead of stopping at _2.

The names have to be known before the page sees the logger, because attachAndPoll() saves at once. The byte order of romString() depends on a setting, so I do not want to build the text by hand. Instead I attach the chip, scan it with a short-lived TabletSession, take romString() from the listed device and detach the chip again. Fixture::logger() uses the same sequence to set up a mission, and I do it before makePanel(), so the panel still meets the logger as a new one. An alternative is to let the page make the earlier files through real saves, but each of those starts a new mission, and the killed save would then depend on how much that mission has logged.

Take the VLD row and call the ROM text R. Today the folder is empty at the start, empty after the kill, and holds R.vld at the end. With taken at 0 these expectations are unchanged. With taken at 2 the folder starts with R.vld and R_2.vld, must hold just those two after the kill, and must hold R.vld, R_2.vld and R_3.vld after the next run.

The check at the moment of the kill has to change with care. A name without a leading dot is now acceptable only if it belongs to an earlier file, and every earlier name must also be present in the caught list, so a save that unlinks the old file first fails right there. Where makesUnnamedFiles() is true, the caught list must equal the earlier names exactly. For taken at 0 this is the same strictness as today, since the list of earlier names is then empty.

Names alone do not show that a file is intact, so each earlier file holds its own name as its bytes, and these are read back at the end. One reading there is enough, because damage by either the killed save or the next one would still show. The files are written before FolderAtKill sets its size limit, so the limit cannot disturb them.

Two details remain. I sort the folder listing before comparing it, because the comparison should not rest on the order in which autosaveFiles() returns several names; the dot sorts before the underscore, so the expected list is already in order. I also compare d->romString() with the text taken beforehand, which keeps the final name tied to the device that the page processed. The comment at the top of the file should mention the earlier files as well.

@@ -1,6 +1,7 @@
 // Automatic processing's autosave killed in the middle of a write: a final name is never
 // claimed before its file is whole, so a kill leaves nothing under it and the next run
-// takes the same name.
+// takes the same name. Files saved earlier keep their names and their bytes, and the next
+// run then takes the first free number after them.
 
 #include "autoprogfixture.h"
 
@@ -13,6 +14,15 @@
     Q_OBJECT
 
 private slots:
+    // How many files of the logger the folder holds before the killed save.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("no earlier file") << 0;
+        QTest::newRow("one earlier file") << 1;
+        QTest::newRow("two earlier files") << 2;
+    }
+
     void killWhileSaving_data()
     {
         QTest::addColumn<int>("format");
@@ -33,34 +43,69 @@
         QFETCH(QString, ending);
         QFETCH(QString, saved);
         QFETCH(QString, failed);
+        QFETCH_GLOBAL(int, taken);
         Fixture f;
         auto chip = f.logger(QStringLiteral("DS1922L"), 0x55);
         QVERIFY(chip);
+        // The base of the file names, asked of the logger before the panel meets it.
+        QString base;
+        f.bus->bus->attach(chip);
+        {
+            TabletSession session;
+            session.scan();
+            const int index = session.indexOfRom(testbus::toEntries(chip->rom()));
+            QVERIFY(index >= 0);
+            base = session.devices.at(index)->romString();
+        }
+        f.bus->bus->detach(chip.get());
+        QStringList earlier;
+        for (int n = 1; n <= taken + 1; ++n)
+            earlier << base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + ending;
+        const QString next = earlier.takeLast();
         AutoProgForm &page = f.makePanel();
         f.setFormats(format & 1, format & 2, format & 4);
         f.setTask(Fixture::missionTask());
         QVERIFY(QDir().mkpath(f.autosaveDir));
+        // Each earlier file holds its own name.
+        for (const QString &name : earlier) {
+            QFile file(QDir(f.autosaveDir).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
+        }
         {
             FolderAtKill kill(f.autosaveDir, 200);
             QVERIFY(kill.ok());
             f.attachAndPoll(chip);
             QVERIFY(kill.caught());
-            // What a kill at that moment would have left: no final name, at most a hidden
-            // scratch file, and none where the file system makes unnamed files.
+            // What a kill at that moment would have left: the earlier files and no new final
+            // name, at most a hidden scratch file, and none where the file system makes
+            // unnamed files.
             for (const QString &name : kill.names())
-                QVERIFY2(name.startsWith(QLatin1Char('.')), qPrintable(name));
+                QVERIFY2(name.startsWith(QLatin1Char('.')) || earlier.contains(name), qPrintable(name));
+            for (const QString &name : earlier)
+                QVERIFY2(kill.names().contains(name), qPrintable(name));
             if (makesUnnamedFiles(f.autosaveDir))
-                QCOMPARE(kill.names(), QStringList());
+                QCOMPARE(kill.names(), earlier);
         }
         QCOMPARE(f.statuses(), QStringList{failed});
-        QCOMPARE(f.autosaveFiles(), QStringList());
+        QStringList files = f.autosaveFiles();
+        files.sort();
+        QCOMPARE(files, earlier);
 
         TabletDevice *d = f.deviceOf(chip);
         QVERIFY(d);
         f.dialogs->answer(QStringLiteral("Да"));
         page.processDevice(d, true);
         QCOMPARE(f.statuses(), (QStringList{failed, saved, QStringLiteral("Миссия запущена")}));
-        QCOMPARE(f.autosaveFiles(), QStringList{d->romString() + ending});
+        QCOMPARE(d->romString(), base);
+        files = f.autosaveFiles();
+        files.sort();
+        QCOMPARE(files, earlier + QStringList{next});
+        for (const QString &name : earlier) {
+            QFile file(QDir(f.autosaveDir).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 };
 
